Asking for an instance of a variable font whose outlines are in a CFF table loads without complaint, yet those outlines are always the default design. Refuse the load when the instance differs from the font's defaults, so nobody gets mislabelled glyphs. Default-valued requests must keep loading.

In `ReadFontTables`, once the `fvar` step has run, `ResolveInstance` sets the user coordinates and the loop goes on to the remaining steps. It does so whatever kind of outlines the font has: `Applies` answers `kInstance` with `instance` alone and ignores `cff`. But `gvar` varies only TrueType points, and the charstrings of a version 1 CFF table have no variation data. Such a font therefore draws its default design, while `FinishInstance` still produces a transcript line naming the requested values. If the font also has HVAR, its advances probably move while its shapes do not, which is worse than ignoring the request.

The simplest remedy is to refuse every instance request as soon as `cff` is known. That would also reject a request that resolves to the default values, for which the CFF outlines are correct, and it would hide the existing refusals for a missing `fvar` table or an unknown axis or name. I prefer to check right after `ResolveInstance`, where the coordinates are known and those refusals have already had their turn. A warning would be too weak, because the output would still carry the wrong shapes, so this becomes a `Refusal` like the other unsupported requests.

Take a CFF font with one `wght` axis whose default is 400 and whose maximum is 900. A request for 700 resolves to 45875200 in 16.16, against a default of 26214400. Today the load carries on to the other tables; with the check it stops with an error naming the font file. A request for 400 gives 26214400 on both sides and loads as before. The comparison uses the clamped coordinates, so an out-of-range value that clamps to the default is accepted too.

With several axes, one that is off its default is enough to refuse, and a named instance goes through the same comparison because it sets the same coordinates. TrueType fonts do not reach the check, and neither does a load without an instance request. A test should pin the refusal for a non-default value, successful loading at the default, and the unchanged error for an axis the font lacks.

@@ -135,6 +135,17 @@
   return false;
 }
 
+// The charstrings of a CFF table do not vary: they draw the default
+// instance, and any other is refused.
+void RequireDefaultInstance(const LoadedFont& font) {
+  const FontVariations& variations = font.variations;
+  for (size_t i = 0; i < variations.fvar.axes.size(); ++i) {
+    if (variations.userCoordinates[i] != variations.fvar.axes[i].defaultValue) {
+      throw Refusal("ERROR: CFF outlines have only the default instance in font file " + font.fileName + "!");
+    }
+  }
+}
+
 bool Applies(When when, const LoadedFont& font, bool cff, bool instance) {
   switch (when) {
     case When::kInstance: return instance;
@@ -161,8 +172,12 @@
   for (const TableStep& step : kLoadSequence) {
     if (Applies(step.when, font, cff, instance.Given())) RunStep(step, font, console, true);
     // The instance is found among the axes and named instances before the
-    // rest is read, so that a name or axis the font lacks stops the load.
-    if (instance.Given() && std::string_view(step.tag) == "fvar") warnings = ResolveInstance(font, instance);
+    // rest is read, so that a name or axis the font lacks, or an instance
+    // its outlines cannot draw, stops the load.
+    if (instance.Given() && std::string_view(step.tag) == "fvar") {
+      warnings = ResolveInstance(font, instance);
+      if (cff) RequireDefaultInstance(font);
+    }
   }
   console.Line("");
   if (instance.Given()) {
